The posture code spells out by hand which hero members belong together. The body, graphic and item box each pair current values with scale 1 values, and the position pairs with the one a squeeze rescue returns to. These pairings are repeated wherever the values are set, scaled, saved or restored, and one forgotten line would compile and leave a half-scaled or half-restored hero. State each pairing once and let all those steps use it. Also replace the bare box kind numbers in `RebuildBoxes` with names. The hero must behave exactly as before.

The hero keeps several values twice. The body offsets, body size, graphic size and item box each have a current member and a member ending in `Base` that holds the value at scale 1. The position is similar: `m_dX`, `m_dY`, `m_dRight` and `m_dBottom` have saved partners named `m_dPostureX` and so on, which a squeeze rescue copies back.

Nothing in the present code says that these members form pairs. The knowledge is implied by assignments. `SetBodyOfPosture` writes six chained assignments, `SetBoxesOfPosture` writes four more for the item box, and `ScaleToGiant` and `ScaleItemBox` then repeat the same ten pairs as multiplications. The position pairs appear once in `SetFlyingState` and again, in the opposite direction, in `TryRecoverFromSqueeze`.

The code is correct today, so this is about how easily it stops being correct. If someone adds a member to the setting step and forgets the scaling step, everything still compiles and the hero looks right at scale 1. Take an item box of 8 by 8 at scale 1 and a giant scale of 2. With the height line missing from `ScaleItemBox`, the box would become 16 by 8, and only a giant hero touching an item or having its item box shown would reveal it.

`m_HitBox` and `m_AttackBox` already avoid this problem. They are `CHARABOX` values, whose `SetShape` writes both scales and whose `ScaleShape` rebuilds the current one, so the posture code simply calls those methods. The item box has the same eight numbers, but they are loose members of `cHero`. The obvious idea is to turn it into a `CHARABOX` as well.

I decide against that because it changes the class declaration. The item box members are public, and the drawing, the item contact and the state visiting probably read them by name, so the conversion would spread well beyond posture handling. I can get the same safety locally by describing the existing members with pointers to members. The layout of `cHero` and its member names stay untouched.

The building block is a small template, `KEPTVALUE`, holding two pointers to members: `lpNow` for the value in use and `lpKept` for its partner. It offers the four operations the code needs, which are setting both, keeping the current value, restoring it, and scaling from the kept one. It is a template because the box values are `int32_t` while the positions are `double`. `Scale` is only instantiated for the integer pairs, since nothing scales a position.

On top of it, `SCALEDBOX` groups four such pairs and gives them `SetShape` and `ScaleShape`, named after the `CHARABOX` methods because they mean the same thing. `kBodyBox` and `kItemBox` are the two instances. The body's offsets are the graphic offsets, which looks odd at first sight, so a comment on `kBodyBox` explains it. The graphic has a size but no offsets of its own, so it remains two single pairs, `kGraphicW` and `kGraphicH`, instead of a box with invented offsets.

Several of these members are declared in a base class of `cHero`, so an expression such as `&cHero::m_nWidth` has a pointer type belonging to that base class. The language converts a pointer to a base member into a pointer to a derived member implicitly, as long as the inheritance is neither virtual nor ambiguous, and that holds here. The tables can therefore be `constexpr` and need no cast or start-up code.

`ScaleToGiant` and `OnScaleChanged` also share a step: both scale the hit box, the shot box and the item box. I want a single `ScaleBoxes` for that in place of `ScaleItemBox`, so the set of boxes that follow a scale is also written once. `OnScaleChanged` must still leave the body and graphic alone, because its comment says that only the three boxes follow there. For that reason it calls `ScaleBoxes` and not `ScaleToGiant`, and the two clamps still run afterwards.

A worked example shows that the numbers hold. With `m_nWidthBase` at 20, `m_nHeightBase` at 24 and `m_nGiant` at 2, the present lines give a width of 40 and a height of 48. `kBodyBox.ScaleShape` computes the same products from the same members. A second call gives 40 and 48 again, because the kept values are read and never written while scaling. An item box with a base offset of 6 and a base width of 8 gives 12 and 16 under both versions.

The position works the same way. Suppose `m_dX` is 600.5 when `savePosition` is set: `Keep` puts 600.5 into `m_dPostureX`, just as the present assignment does. If the hero is then squeezed at 604.0 while the window is open and `m_bPostureChanged` is set, `Restore` brings 600.5 back. The conditions around both steps stay as they are, so the saved position is still restored only once. A rescue that finds nothing to restore still answers 1 while the window is open.

Order needs some care. The item box offsets are computed from `m_nGraphicOffsetX` and `m_nGraphicOffsetY`, so the body must be set first, and the sequence in `SetFlyingState` already guarantees that. Inside `ScaleToGiant` the order of the assignments changes slightly, with the offsets now scaled before the width. This has no effect, since each current value depends only on its own kept partner and the scale.

`RebuildBoxes` has the related weakness that a box is identified by a bare number. It passes 0, 2, 1 and 3 to `BoxRect`, and a reader has to look up `HEROBOXRECT` to learn that 2 is the item box. An enum with `kShownBody`, `kShownHit`, `kShownItem` and `kShownShot` carries those same values. The push order must not change, because the sort is stable and boxes of equal area keep that order, which decides how they are drawn.

Callers need no change, as the member functions keep their signatures and results. The hero tests already call `SetFlyingState` with and without rescaling and expect `TryRecoverFromSqueeze` to answer 1 and later 0, and they should hold unmodified. A test worth having would rescale twice at giant scale 2 and check each body, graphic and item value against twice its base. A second one would move all four position members after a saved posture change and check that all four return, since a wrong entry in a table would show up there.

@@ -21,6 +21,8 @@
 constexpr int32_t kBoxPaletteBase = 208;  // colour choice c: palette 208 + 4c
 
 enum eHitBoxKind : int32_t { kHitCharaSize = 0, kHitShotSize = 1, kHitShotOnChara = 2, kHitCell = 3 };
+// The values of HEROBOXRECT::nKind.
+enum eShownBoxKind : int32_t { kShownBody = 0, kShownHit = 1, kShownItem = 2, kShownShot = 3 };
 
 // Offset of a box of size (w, h) centred on the 32 x 32 cell, from the body.
 int32_t CentredOffset(int32_t size, int32_t bodyOffset) { return 16 - (size >> 1) - bodyOffset; }
@@ -44,17 +46,73 @@
   }
 }
 
+// A value the hero keeps twice: as it is now, and the copy it is rebuilt or restored from.
+template <class T>
+struct KEPTVALUE {
+  T cHero::*lpNow;
+  T cHero::*lpKept;
+
+  void SetBoth(cHero& hero, T value) const { hero.*lpNow = hero.*lpKept = value; }
+  void Keep(cHero& hero) const { hero.*lpKept = hero.*lpNow; }
+  void Restore(cHero& hero) const { hero.*lpNow = hero.*lpKept; }
+  void Scale(cHero& hero, int32_t scale) const { hero.*lpNow = hero.*lpKept * scale; }
+};
+
+// A box held in loose members of the hero, the kept values being those at scale 1. SetShape and
+// ScaleShape do what CHARABOX's do.
+struct SCALEDBOX {
+  KEPTVALUE<int32_t> x;
+  KEPTVALUE<int32_t> y;
+  KEPTVALUE<int32_t> width;
+  KEPTVALUE<int32_t> height;
+
+  void SetShape(cHero& hero, int32_t left, int32_t top, int32_t w, int32_t h) const {
+    x.SetBoth(hero, left);
+    y.SetBoth(hero, top);
+    width.SetBoth(hero, w);
+    height.SetBoth(hero, h);
+  }
+  void ScaleShape(cHero& hero, int32_t scale) const {
+    x.Scale(hero, scale);
+    y.Scale(hero, scale);
+    width.Scale(hero, scale);
+    height.Scale(hero, scale);
+  }
+};
+
+// The body's place in its cell is kept as the graphic's offsets: the graphic is drawn that far up
+// and left of the body.
+constexpr SCALEDBOX kBodyBox = {
+    {&cHero::m_nGraphicOffsetX, &cHero::m_nGraphicOffsetXBase},
+    {&cHero::m_nGraphicOffsetY, &cHero::m_nGraphicOffsetYBase},
+    {&cHero::m_nWidth, &cHero::m_nWidthBase},
+    {&cHero::m_nHeight, &cHero::m_nHeightBase},
+};
+constexpr SCALEDBOX kItemBox = {
+    {&cHero::m_nItemBoxX, &cHero::m_nItemBoxXBase},
+    {&cHero::m_nItemBoxY, &cHero::m_nItemBoxYBase},
+    {&cHero::m_nItemBoxW, &cHero::m_nItemBoxWBase},
+    {&cHero::m_nItemBoxH, &cHero::m_nItemBoxHBase},
+};
+constexpr KEPTVALUE<int32_t> kGraphicW = {&cHero::m_nGraphicW, &cHero::m_nGraphicWBase};
+constexpr KEPTVALUE<int32_t> kGraphicH = {&cHero::m_nGraphicH, &cHero::m_nGraphicHBase};
+
+// The body's edges and, as the kept values, where the old posture stood.
+constexpr KEPTVALUE<double> kPosition[] = {
+    {&cHero::m_dX, &cHero::m_dPostureX},
+    {&cHero::m_dY, &cHero::m_dPostureY},
+    {&cHero::m_dRight, &cHero::m_dPostureRight},
+    {&cHero::m_dBottom, &cHero::m_dPostureBottom},
+};
+
 // Sets both the current and the base (scale 1) values, so ScaleToGiant can multiply the base
 // later; the graphic is always one 32 x 32 cell.
 void SetBodyOfPosture(cHero& hero) {
   int32_t left = 0, top = 0, width = 0, height = 0;
   hero.GetPostureBox(&left, &top, &width, &height);
-  hero.m_nGraphicOffsetX = hero.m_nGraphicOffsetXBase = left;
-  hero.m_nGraphicOffsetY = hero.m_nGraphicOffsetYBase = top;
-  hero.m_nWidth = hero.m_nWidthBase = width;
-  hero.m_nHeight = hero.m_nHeightBase = height;
-  hero.m_nGraphicW = hero.m_nGraphicWBase = kCellDots;
-  hero.m_nGraphicH = hero.m_nGraphicHBase = kCellDots;
+  kBodyBox.SetShape(hero, left, top, width, height);
+  kGraphicW.SetBoth(hero, kCellDots);
+  kGraphicH.SetBoth(hero, kCellDots);
 }
 
 // Must run after SetBodyOfPosture, because the shot and item boxes are offset from the graphic
@@ -68,17 +126,15 @@
                             sh);
   const int32_t iw = stage.m_nHeroItemBoxW;
   const int32_t ih = stage.m_nHeroItemBoxH;
-  hero.m_nItemBoxX = hero.m_nItemBoxXBase = CentredOffset(iw, hero.m_nGraphicOffsetX);
-  hero.m_nItemBoxY = hero.m_nItemBoxYBase = CentredOffset(ih, hero.m_nGraphicOffsetY);
-  hero.m_nItemBoxW = hero.m_nItemBoxWBase = iw;
-  hero.m_nItemBoxH = hero.m_nItemBoxHBase = ih;
-}
-
-void ScaleItemBox(cHero& hero, int32_t scale) {
-  hero.m_nItemBoxX = hero.m_nItemBoxXBase * scale;
-  hero.m_nItemBoxY = hero.m_nItemBoxYBase * scale;
-  hero.m_nItemBoxW = hero.m_nItemBoxWBase * scale;
-  hero.m_nItemBoxH = hero.m_nItemBoxHBase * scale;
+  kItemBox.SetShape(hero, CentredOffset(iw, hero.m_nGraphicOffsetX), CentredOffset(ih, hero.m_nGraphicOffsetY), iw,
+                    ih);
+}
+
+// The hit, shot and item boxes from their shapes at scale 1; the body and the graphic stay.
+void ScaleBoxes(cHero& hero, int32_t scale) {
+  hero.m_HitBox.ScaleShape(scale);
+  hero.m_AttackBox.ScaleShape(scale);
+  kItemBox.ScaleShape(hero, scale);
 }
 
 // The scaled body, graphic and boxes at the hero's giant scale.
@@ -86,15 +142,10 @@
   // Everything is rebuilt from the base values times m_nGiant, so repeated calls do not compound
   // the scale.
   const int32_t s = hero.m_Def.m_nGiant;
-  hero.m_nWidth = hero.m_nWidthBase * s;
-  hero.m_nHeight = hero.m_nHeightBase * s;
-  hero.m_nGraphicOffsetX = hero.m_nGraphicOffsetXBase * s;
-  hero.m_nGraphicOffsetY = hero.m_nGraphicOffsetYBase * s;
-  hero.m_nGraphicW = hero.m_nGraphicWBase * s;
-  hero.m_nGraphicH = hero.m_nGraphicHBase * s;
-  hero.m_HitBox.ScaleShape(s);
-  hero.m_AttackBox.ScaleShape(s);
-  ScaleItemBox(hero, s);
+  kBodyBox.ScaleShape(hero, s);
+  kGraphicW.Scale(hero, s);
+  kGraphicH.Scale(hero, s);
+  ScaleBoxes(hero, s);
 }
 
 // Sizes are copied now, so RebuildBoxes has to run again after any change of the boxes.
@@ -134,10 +185,7 @@
   // the old posture stood.
   if (savePosition) {
     m_bPositionSaved = 1;
-    m_dPostureX = m_dX;
-    m_dPostureY = m_dY;
-    m_dPostureRight = m_dRight;
-    m_dPostureBottom = m_dBottom;
+    for (const auto& edge : hero_posture::kPosition) edge.Keep(*this);
   }
   // Setting the same mode again opens no rescue window.
   if (oldMode != m_Def.m_nFly) {
@@ -162,13 +210,14 @@
   const cStageData& stage = g_Stage;
   // The list is built as body, item, hit and shot, then ordered by area, largest first.
   m_BoxRects.clear();
-  m_BoxRects.push_back(hero_posture::BoxRect(0, stage.m_nShowMainBox, stage.m_nMainBoxColour, m_nWidth, m_nHeight));
-  m_BoxRects.push_back(
-      hero_posture::BoxRect(2, stage.m_nShowItemBox, stage.m_nItemBoxColour, m_nItemBoxW, m_nItemBoxH));
-  m_BoxRects.push_back(
-      hero_posture::BoxRect(1, stage.m_nShowHitRange, stage.m_nHitRangeColour, m_HitBox.nWidth, m_HitBox.nHeight));
-  m_BoxRects.push_back(hero_posture::BoxRect(3, stage.m_nShowShotHitRange, stage.m_nShotHitRangeColour,
-                                             m_AttackBox.nWidth, m_AttackBox.nHeight));
+  m_BoxRects.push_back(hero_posture::BoxRect(hero_posture::kShownBody, stage.m_nShowMainBox, stage.m_nMainBoxColour,
+                                             m_nWidth, m_nHeight));
+  m_BoxRects.push_back(hero_posture::BoxRect(hero_posture::kShownItem, stage.m_nShowItemBox, stage.m_nItemBoxColour,
+                                             m_nItemBoxW, m_nItemBoxH));
+  m_BoxRects.push_back(hero_posture::BoxRect(hero_posture::kShownHit, stage.m_nShowHitRange, stage.m_nHitRangeColour,
+                                             m_HitBox.nWidth, m_HitBox.nHeight));
+  m_BoxRects.push_back(hero_posture::BoxRect(hero_posture::kShownShot, stage.m_nShowShotHitRange,
+                                             stage.m_nShotHitRangeColour, m_AttackBox.nWidth, m_AttackBox.nHeight));
   // Equal areas keep the list's order, so the drawing order is the same
   // wherever the program runs.
   std::stable_sort(m_BoxRects.begin(), m_BoxRects.end(), [](const HEROBOXRECT& a, const HEROBOXRECT& b) {
@@ -180,9 +229,7 @@
 // Only the three boxes follow the new scale here; the clamps run again so the view and the edges
 // fit the new sizes.
 void cHero::OnScaleChanged(int32_t newScale) {
-  m_HitBox.ScaleShape(newScale);
-  m_AttackBox.ScaleShape(newScale);
-  hero_posture::ScaleItemBox(*this, newScale);
+  hero_posture::ScaleBoxes(*this, newScale);
   ClampX();
   ClampY();
 }
@@ -211,10 +258,7 @@
   if (m_nPostureFrames <= 0) return 0;
   if (m_bPositionSaved != 0 && m_bPostureChanged != 0) {
     m_bPostureChanged = 0;
-    m_dX = m_dPostureX;
-    m_dY = m_dPostureY;
-    m_dRight = m_dPostureRight;
-    m_dBottom = m_dPostureBottom;
+    for (const auto& edge : hero_posture::kPosition) edge.Restore(*this);
   }
   return 1;
 }
